The management frames in this test fixture are spelled out as packed hex patterns. The read pattern, the write pattern and the 32-bit preamble are repeated in the helpers and again in the malformed-frame cases. The same addresses also sit at different shifts for reads and writes, so a reader has to decode bits to see what each bad frame gets wrong. Describe the frame layout in one place, let each malformed case say plainly which part is wrong, and fold the repeated clock stepping. The bits driven on the pins, their timing and the checks must stay as they are.

The fixture bit-bangs clause-22 frames on the control register, and today the layout of such a frame is written down several times. `writePhy` builds 16 bits from 0x5002 with the PHY address shifted by 7 and the register by 2. `readPhy` builds 14 bits from 0x1800 with the address shifted by 5 and the register not shifted at all. Both describe the same start, opcode and address fields, but only the comments say so.

The malformed cases then repeat these patterns by hand. The short preamble and the case where the MAC holds the line both contain `0x1800 | 1 << 5 | 3`, the clause-45 case has `0x0000 | 1 << 5 | 3`, and the unknown opcode has `0x1C00 | 1 << 5 | 3`. The bad turnaround uses the other layout, `0x5000u | 1 << 7 | 4 << 2`. Every one of these cases exists to show a single fault, yet in most of them that fault is hidden inside a constant, and two of them need a comment to decode it.

The clock stepping has a smaller form of the same problem. `raise`, `lower` and the loop in `shiftOut` each write the register and then wait 10 us. In addition, `raise(ctrl)` followed directly by `lower(ctrl)` appears in `shiftOut` and twice in `shiftIn`, where it simply means one whole clock.

I want the fields of a frame to have names and defaults. A small struct, `FrameHead`, holds the preamble length, start, opcode, PHY address and register, and its defaults for the first three are those of a good read. A case then writes only what differs from that, plus the addresses. The short preamble becomes `.preamble = 16`, and the unknown opcode becomes `.opcode = 3`, which is also the text the violation has to contain.

A function with five positional integers would remove the same duplication, but a call such as `(32, 1, 3, 1, 3)` is no easier to read than the hex. Named constants for whole patterns, one for a read and one for a write, would keep the two shift layouts and would still need extra constants for the broken variants. Designated initializers avoid both problems. They need C++20, which the simulator already requires, since its headers use `std::span`.

The two layouts become one because a write is also 14 bits of head followed by something else. That remainder is two turnaround bits and 16 data bits, so 18 bits in total. `shiftHead` sends the preamble and the 14 bits for either direction, and `shiftWriteTail` sends the remaining 18 for a write. A read continues with `shiftIn`, as it does now, because the PHY takes over the line at the turnaround.

Take a write of 0x01E1 to PHY 1, register 4. Today the upper half is 0x5002 | 0x80 | 0x10 = 0x5092, so the word shifted out after the preamble is 0x509201E1. With the named fields, the head is 0x1000 | 0x400 | 0x20 | 4 = 0x1424 in 14 bits, and the tail is 2 << 16 | 0x01E1 = 0x201E1 in 18 bits. Placing 0x1424 above those 18 bits gives 0x50900000 | 0x201E1, which is 0x509201E1 again.

The broken frames have to match just as exactly. The unknown opcode sends 0x1C00 | 0x20 | 3 = 0x1C23 today, and start 1 with opcode 3 gives 0x1000 | 0xC00 | 0x23, the same value. The bad turnaround sends 0x509001E1 today. Afterwards it is the head 0x1424 followed by a tail whose turnaround is 0, and that concatenates to 0x509001E1.

The clause-45 case needs some care. Its present pattern is 0x0023, so the opcode bits are 00 as well as the start bits. If I set only `.start = 0`, the default read opcode would remain and the frame would become 0x0823. The decoder would probably still complain about the start first, but that would be a different frame from the one tested now. I therefore set both `.start = 0` and `.opcode = 0`.

The short preamble is currently 0xFFFF sent with a count of 16. `shiftHead` always passes 0xFFFFFFFF and lets `preamble` be the count. `shiftOut` takes bit `i` of the data for `i` from `count - 1` down to 0, so a count of 16 uses only the low 16 bits, all ones, and the pins see the same 16 clocks.

Splitting the write into head and tail has one visible effect on the register: `shiftOut` runs once more per write, so there is one more read of `kCtrl` between the opcode and address bits and the turnaround. It adds no write and no wait, because both happen only inside the loop. The data level from that read does not matter either, as the loop sets or clears `kData` before the first write. The read cases already have such a read after their 14 bits whenever `shiftIn` starts, so I expect the decoder to accept it here too.

For the clock I add `drive`, which writes the levels and waits 10 us, and express `raise` and `lower` through it. `pulse` is a rise followed by a fall. The sampling loop in `shiftIn` cannot use `pulse`, since it reads the register while the clock is high and passes the value it read to `lower`, so `raise` and `lower` stay as separate helpers. The first write in `shiftIn`, the one that releases the line, has no wait after it, and I leave it that way to keep the timing identical.

Some comments have to change along with the code. The explanations of 0x5002, 0x1800, 0x1C00 and 0x5000 lose their subject. What they say about the protocol is still needed: why no data phase follows a refused opcode, why the data of a write with a bad turnaround must not reach the bus, and why the turnaround of a read belongs to `shiftIn`. I keep those points beside the calls they explain, and I keep 0x1822 as a worked example for the head.

No new test is needed, because the existing cases already pin down what could go wrong. A misplaced shift would send a write to the wrong register or make a read come back wrong, and a wrong default would change which violation text appears. The labels and expected texts such as "preamble of 16 bits", "start 00", "opcode 3" and "write turnaround 0" stay exactly as they are, so the table checks that each named field still produces the fault it used to.

@@ -21,6 +21,20 @@
 constexpr uint32_t kDataOutput = 1u << 24;
 constexpr uint32_t kClockOutput = 1u << 25;
 
+constexpr uint32_t kWriteOpcode = 1;
+constexpr uint32_t kReadOpcode = 2;
+constexpr uint32_t kWriteTurnaround = 2;
+
+// What the MAC sends of every frame before the turnaround. The defaults are those of a good read,
+// so a test that breaks a frame names the field it gets wrong.
+struct FrameHead {
+  unsigned preamble = 32;  // how many ones
+  uint32_t start = 1;
+  uint32_t opcode = kReadOpcode;
+  uint32_t address = 0;
+  uint32_t reg = 0;
+};
+
 // The least bus the frames need: registers by PHY and register address,
 // and what reached them.
 class PhyStandIn : public sim::MdioBus {
@@ -64,13 +78,17 @@
         machine, registers, sim::MdioPins{kCtrl, kData, kClock, kDataOutput, kClockOutput}, phy));
   }
 
-  void raise(uint32_t ctrl) {
-    write(kCtrl, ctrl | kClock);
+  // Puts the levels on the pins and gives them time to settle.
+  void drive(uint32_t ctrl) {
+    write(kCtrl, ctrl);
     waitUs(10);
   }
-  void lower(uint32_t ctrl) {
-    write(kCtrl, ctrl & ~kClock);
-    waitUs(10);
+  void raise(uint32_t ctrl) { drive(ctrl | kClock); }
+  void lower(uint32_t ctrl) { drive(ctrl & ~kClock); }
+  // One whole clock with the other lines held.
+  void pulse(uint32_t ctrl) {
+    raise(ctrl);
+    lower(ctrl);
   }
   // Sends the lowest count bits, highest first. Each data bit is put on the line while the clock
   // is low and held through the rising and falling edge. The register is read first so that its
@@ -79,10 +97,8 @@
     uint32_t ctrl = read(kCtrl) | kDataOutput | kClockOutput;
     for (unsigned i = count; i-- > 0;) {
       ctrl = (data >> i & 1) != 0 ? ctrl | kData : ctrl & ~kData;
-      write(kCtrl, ctrl);
-      waitUs(10);
-      raise(ctrl);
-      lower(ctrl);
+      drive(ctrl);
+      pulse(ctrl);
     }
   }
   // Releases the data line and gives 18 clocks: one for the turnaround, 16 for the data and one to
@@ -90,8 +106,7 @@
   uint16_t shiftIn() {
     uint32_t ctrl = read(kCtrl) & ~(kDataOutput | kData);
     write(kCtrl, ctrl);
-    raise(ctrl);  // the turnaround
-    lower(ctrl);
+    pulse(ctrl);  // the turnaround
     uint16_t data = 0;
     for (int i = 0; i < 16; ++i) {
       raise(ctrl);
@@ -101,22 +116,26 @@
       lower(ctrl);
       data = static_cast<uint16_t>(data << 1 | ((ctrl & kData) != 0 ? 1 : 0));
     }
-    raise(ctrl);
-    lower(ctrl);
+    pulse(ctrl);
     return data;
   }
+  // Sends the preamble and then 14 bits: two of start, two of opcode and five for each of the two
+  // addresses. A read of PHY 1, register 2 gives 0x1822.
+  void shiftHead(const FrameHead& head) {
+    shiftOut(0xFFFFFFFF, head.preamble);
+    shiftOut(head.start << 12 | head.opcode << 10 | head.address << 5 | head.reg, 14);
+  }
+  // Sends the rest of a write: two bits of turnaround and the 16 data bits.
+  void shiftWriteTail(uint32_t turnaround, uint16_t data) {
+    shiftOut(turnaround << 16 | data, 18);
+  }
   void writePhy(uint32_t address, uint32_t reg, uint16_t data) {
-    shiftOut(0xFFFFFFFF, 32);
-    // 0x5002 holds start 01, opcode 01 for a write and turnaround 10, with gaps for the two
-    // addresses. PHY 1, register 4 gives 0x5002 | 0x80 | 0x10 = 0x5092, followed by the 16 data
-    // bits.
-    shiftOut((0x5002 | address << 7 | reg << 2) << 16 | data, 32);
+    shiftHead({.opcode = kWriteOpcode, .address = address, .reg = reg});
+    shiftWriteTail(kWriteTurnaround, data);
   }
   uint16_t readPhy(uint32_t address, uint32_t reg) {
-    shiftOut(0xFFFFFFFF, 32);
-    // In 14 bits, 0x1800 is start 01 and opcode 10 for a read. PHY 1, register 2 gives 0x1822. The
-    // turnaround is left to shiftIn, because the PHY takes over the line there.
-    shiftOut(0x1800 | address << 5 | reg, 14);
+    // The turnaround is left to shiftIn, because the PHY takes over the line there.
+    shiftHead({.address = address, .reg = reg});
     return shiftIn();
   }
 
@@ -143,38 +162,32 @@
   expectEachReported({
       {"a short preamble",
        [&] {
-         shiftOut(0xFFFF, 16);
-         shiftOut(0x1800 | 1 << 5 | 3, 14);
+         shiftHead({.preamble = 16, .address = 1, .reg = 3});
          shiftIn();
        },
        "preamble of 16 bits"},
       {"a clause-45 start",
        [&] {
-         shiftOut(0xFFFFFFFF, 32);
-         shiftOut(0x0000 | 1 << 5 | 3, 14);
+         shiftHead({.start = 0, .opcode = 0, .address = 1, .reg = 3});
          shiftIn();
        },
        "start 00"},
       {"an unknown opcode",
        [&] {
-         shiftOut(0xFFFFFFFF, 32);
-         // 0x1C00 sets both opcode bits, giving 3. No data phase follows, since the frame is
-         // refused at the opcode.
-         shiftOut(0x1C00 | 1 << 5 | 3, 14);
+         // No data phase follows, since the frame is refused at the opcode.
+         shiftHead({.opcode = 3, .address = 1, .reg = 3});
        },
        "opcode 3"},
       {"a write turnaround of 00",
        [&] {
-         shiftOut(0xFFFFFFFF, 32);
-         // 0x5000 is the write pattern with the turnaround bits left at 00. The frame is otherwise
-         // complete, yet its data must not reach the bus.
-         shiftOut((0x5000u | 1 << 7 | 4 << 2) << 16 | 0x01E1, 32);
+         shiftHead({.opcode = kWriteOpcode, .address = 1, .reg = 4});
+         // The frame is otherwise complete, yet its data must not reach the bus.
+         shiftWriteTail(0, 0x01E1);
        },
        "write turnaround 0"},
       {"the MAC driving the line while the PHY answers",
        [&] {
-         shiftOut(0xFFFFFFFF, 32);
-         shiftOut(0x1800 | 1 << 5 | 3, 14);
+         shiftHead({.address = 1, .reg = 3});
          // 18 clocks are what shiftIn would give, but shiftOut keeps the data direction at output,
          // so the MAC holds the line during the answer.
          shiftOut(0x3FFFF, 18);
